The path tests place just one experiment in the run's directory. If mapconv looked in the wrong directory first, or tried a shortened path before the full one, it would find nothing there, and the tests could still pass. Please make these tests run with other complete experiments present: where a path cut at `.EXP`, or after 50 or 68 characters, would lead, and under the same name in the current directory, a parent directory and a sibling directory. The right grid file must still be written, the other experiments must stay unchanged, and no further files may appear.

Each case of ExperimentInADirectory puts two files in the run's directory, the `.EXP` and the `.FOB` under `c.experiment`. It then expects those two names and the `.grd` name after the run. This shows that mapconv can find the experiment when there is only one to find. It does not show that mapconv goes straight to the path it is given, because a wrong lookup has nothing else to hit.

The weakness is a lookup with a fallback. Suppose a program tried ALPHA in the current directory before runs.EXPT/ALPHA. Under the present setup the first attempt finds no file, the second succeeds, and the grid file and the list of names come out as expected. The same holds for a program that first tries a path cut at `.EXP`, or one cut to a fixed length. I have no reason to think mapconv does any of this, but these tests exist to pin path handling, and they would not notice it.

The remedy is to give every wrong lookup something to find. I let each PathCase list other experiments by path, and the test places a complete pair of files for each of them. Placing unreadable files there would be simpler, but a program that rejected them and went on to the right path would still pass. Valid files with different contents are the stricter trap, because a program that opens them has no reason to stop or to look further.

The contents have to differ in a way that shows in the output. The expected grid file starts with the title Path test and ends with the values 0 and 2. The other experiments get the title Another test, and their map comes from `two_point_map()` with every value set to 2. If the wrong experiment file were read, the title line would differ. If only the wrong map file were read, the first value would most likely no longer be 0. I keep the number of values unchanged because `map_file_bytes` throws when the values do not fill the sections. I also do not state what grid file the altered map would give, since that depends on scaling and the test does not need it.

The two existing cases get the paths that a bad cut would lead to. For runs.EXPT/ALPHA, a cut at `.EXP` leaves runs, so runs.EXP and runs.FOB now lie beside the directory. For the long path I use its first 50 characters, the length that the terminal shows, and its first 68, the length of an experiment record's value. The 50-character cut ends at SECOND_LEVEL and the 68-character cut at FOR_PAT, so both lie in the first directory and are distinct from the real 81-character path.

Two further cases cover namesakes. The path runs/ALPHA runs with an ALPHA in the current directory. The path runs/first/ALPHA runs with an ALPHA in the current directory, in runs and in runs/second. The names on the terminal follow the rule that the first case already shows, padding to 50 characters: runs/ALPHA.grd has 14 characters and takes 36 blanks, and runs/first/ALPHA.grd has 20 and takes 30.

Take runs/ALPHA as the worked example. Placed the present way, it would leave three names: runs/ALPHA.EXP, runs/ALPHA.FOB and runs/ALPHA.grd. With the namesake present, five names are expected: ALPHA.EXP, ALPHA.FOB and those three. A program that preferred the current directory would pass in the first situation by falling back. In the second it would either leave an ALPHA.grd, which the list of names rejects, or write the wrong title into runs/ALPHA.grd, which the comparison with `kGridFile` rejects.

The expected names can no longer be a fixed list of three, because the number of files varies by case. I take them from a copy of `files` with the grid file name added. The copy is a `std::map`, so its keys come out in ascending byte order, the same order in which `run.files` yields `names`. The comparison stays exact: a leftover temporary file or a grid file beside another experiment still fails it. The loop that compares bytes already covers every file the run was given, so it now also shows that the other experiments are unchanged.

`files` loses its `const` because the other experiments are added after the first two entries. The comments that speak of both cases and of exactly three names become false, so they have to be reworded, and the opening comment should mention the other experiments. Nothing is relaxed: the exit status, the empty standard error, the last terminal line and the grid file's bytes are checked in all four cases. These expectations rest on mapconv using the path as given, which is the behaviour the opening comment already promises.

@@ -1,6 +1,7 @@
 // Experiments outside the current directory: the map files are found and the grid file is
 // written beside the experiment file, whatever the directory is called and however long the
-// path is.
+// path is. Other experiments in the run's directory, of the same name or at a path that a wrongly
+// cut one would lead to, are neither read in its place nor changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 namespace e2e {
 namespace {
 
-// The grid file both cases expect: the title padded with blanks to 50 characters, a blank, the map
+// The grid file every case expects: the title padded with blanks to 50 characters, a blank, the map
 // type and 11 more blanks, then the cell, the grid divisions 1 1 2 and the two values of
 // two_point_map, each line ended by CR LF.
 const std::string kGridFile = "Path test" + std::string(41, ' ') + " FOBS" + std::string(11, ' ') +
@@ -28,6 +29,7 @@
   const char* label;
   std::string experiment;  // the experiment name given on the command line
   std::string written;     // the grid file name shown on the terminal, cut to 50 characters
+  std::vector<std::string> others;  // experiments also present, which the run must leave alone
 };
 
 // Names a failing case in gtest's messages by its experiment path alone.
@@ -44,10 +46,19 @@
   crystal.angles = {90, 90, 90};
   // Both files lie under the experiment's own path, so for runs.EXPT/ALPHA they sit in the
   // subdirectory runs.EXPT, not in the directory mapconv is run from.
-  const std::map<std::string, std::string> files = {
+  std::map<std::string, std::string> files = {
       {c.experiment + ".EXP",
        support::experiment_file_bytes(experiment_records("Path test", "P 1", crystal))},
       {c.experiment + ".FOB", support::map_file_bytes(two_point_map())}};
+  // The other experiments are complete too, so nothing stops a program that opens them, but they
+  // have another title and a map holding 2 at both points: their grid file is not kGridFile.
+  support::MapFile other_map = two_point_map();
+  other_map.values.assign(other_map.values.size(), 2.0f);
+  for (const std::string& other : c.others) {
+    files.emplace(other + ".EXP", support::experiment_file_bytes(
+                                      experiment_records("Another test", "P 1", crystal)));
+    files.emplace(other + ".FOB", support::map_file_bytes(other_map));
+  }
   const support::RunResult run = run_mapconv(files, c.experiment);
   ASSERT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, "");
@@ -62,10 +73,16 @@
     EXPECT_TRUE(!files.contains(name) || bytes == files.at(name)) << name << " was changed";
   }
   const std::string grid_file = c.experiment + ".grd";
-  // Exactly these three names, in ascending byte order where capitals sort before small letters: a
-  // leftover temporary file or any other new entry fails here.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{c.experiment + ".EXP", c.experiment + ".FOB", grid_file}));
+  // Exactly the names given and the grid file's, both lists in the ascending order of a map's keys:
+  // a leftover temporary file, a grid file beside another experiment or any other new entry fails
+  // here.
+  std::map<std::string, std::string> expected_files = files;
+  expected_files.emplace(grid_file, kGridFile);
+  std::vector<std::string> expected_names;
+  for (const auto& entry : expected_files) {
+    expected_names.push_back(entry.first);
+  }
+  EXPECT_EQ(names, expected_names);
   // A missing grid file compares as empty instead of throwing from at().
   EXPECT_EQ(run.files.contains(grid_file) ? run.files.at(grid_file) : "", kGridFile);
 }
@@ -76,13 +93,28 @@
     "LONG_DIRECTORY_NAME_FOR_PATH_TESTS_01/SECOND_LEVEL_DIRECTORY_FOR_PATH_TESTS/ALPHA";
 
 // The first case's path holds .EXPT in a directory name, and its 19-character grid file name is
-// padded with 31 blanks to the 50 the terminal shows; the second case's is cut to 50.
-INSTANTIATE_TEST_SUITE_P(Paths, ExperimentInADirectory,
-                         ::testing::Values(PathCase{"DirectoryNameHoldingDotEXP", "runs.EXPT/ALPHA",
-                                                    "runs.EXPT/ALPHA.grd" + std::string(31, ' ')},
-                                           PathCase{"PathLongerThanTheRecordValue", kLongPath,
-                                                    kLongPath.substr(0, 50)}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// padded with 31 blanks to the 50 the terminal shows; the second case's is cut to 50. The other
+// experiments of these two lie where the path would lead if cut at .EXP, or after 50 or 68
+// characters; those of the last two are called ALPHA as well, in the directories around.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExperimentInADirectory,
+    ::testing::Values(PathCase{"DirectoryNameHoldingDotEXP",
+                               "runs.EXPT/ALPHA",
+                               "runs.EXPT/ALPHA.grd" + std::string(31, ' '),
+                               {"runs"}},
+                      PathCase{"PathLongerThanTheRecordValue",
+                               kLongPath,
+                               kLongPath.substr(0, 50),
+                               {kLongPath.substr(0, 50), kLongPath.substr(0, 68)}},
+                      PathCase{"SameNameInTheCurrentDirectory",
+                               "runs/ALPHA",
+                               "runs/ALPHA.grd" + std::string(36, ' '),
+                               {"ALPHA"}},
+                      PathCase{"SameNameInDirectoriesAboveAndBeside",
+                               "runs/first/ALPHA",
+                               "runs/first/ALPHA.grd" + std::string(30, ' '),
+                               {"ALPHA", "runs/ALPHA", "runs/second/ALPHA"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace e2e
